The AccountBalance tests check what the wrapper makes of the text in a reply, but not what is left behind when the service returns an error or cannot be reached. Such a call must keep the known balance and status-bar text, give its reason as the last message, and be distinguishable from an answered call. Please cover this, because callers rely on it to explain a failure.

The table loop compares the returned status, GetLastMsg, gParam.Balance and PanelText with the expected values of each row. All of its replies are canned, so in every row the service does answer, even when the answer is a refusal or makes no sense. The loop does not check LastOutcome. The test after it covers a real good reply, which gives status 0 and a balance of 100. Neither of them shows what happens to the balance, the panel or the last message when the call itself fails.

The gap matters because a status of -1 is ambiguous. The interface returns -1 for any failure, and it offers LastOutcome to tell a failed call from one that was answered. It also promises a reason in GetLastMsg, starting with kServiceFailedText when the service answered with an error and with kConnectFailedText when no reply came back. If the wrapper mixed up the two prefixes or cleared the balance on a failure, the present assertions would still pass.

I want the loop to expect TCallOutcome::Done in each row, since a refusal is still an answer. The failures do not fit the table: its rows are reply texts, while a failure needs the stand-in to misbehave or to be gone. I therefore give the failures their own tests. One covers a SOAP fault and an HTTP 500, which share the same prefix. The other stops the stand-in first, so that nothing is left to answer. Keeping them apart means the second test makes its only call after the service has gone, so no earlier exchange can influence it. Stopping the stand-in also keeps the endpoint that the fixture configured, so the test needs no address of its own.

Take a balance of 50 with the matching panel text, followed by a SOAP fault. The present lines have no expectation about that balance or text after the fault. The new ones expect -1, TCallOutcome::Failed, a message that begins with kServiceFailedText, and both the 50 and the panel text untouched. The next call gets a normal reply and must return 0 with TCallOutcome::Done, the message 成功 and a balance of 100, which shows that the failure does not stick. With the stand-in stopped, the expectations are the same as for the fault, except that the message begins with kConnectFailedText.

I compare only the beginning of the failure messages. The reason after the prefix probably comes from the transport or the system, so pinning its wording would make the tests brittle without protecting anything that callers depend on. Each fault is requested with count=1, so it affects one call and the following good call needs no cleanup. QuitAndWait ends the process even if it does not quit within the 5000 ms allowed, so its return value does not affect what the test is about. No production code has to change, because these expectations follow from what the wrapper's interface already states.

@@ -42,9 +42,46 @@
     EXPECT_EQ(wrapper_->GetLastMsg(), c.msg);
     EXPECT_EQ(gParam.Balance, c.balance);
     EXPECT_EQ(PanelText(), c.panel);
+    // The service answered, whatever it said: not a failed call.
+    EXPECT_EQ(wrapper_->LastOutcome(), shared::TCallOutcome::Done);
   }
   // No row, failures included, may open a message box.
   EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+// Only the start of the message is compared: the reason after it is not the wrapper's own text.
+TEST_F(WrapperTest, AServiceErrorKeepsTheBalanceAndLeavesItsReason) {
+  const std::wstring before = L"您还可以发送短信:50条";
+  const std::wstring prefix = shared::kServiceFailedText;
+  gParam.Balance = 50;
+  statusBar_->SetPanelText(3, before);
+  for (const char* fault : {"fault?mode=soap&count=1", "fault?mode=http500&count=1"}) {
+    SCOPED_TRACE(fault);
+    standin_.Control(fault);
+    EXPECT_EQ(wrapper_->AccountBalance(kUser, kPwd), -1);
+    EXPECT_EQ(wrapper_->LastOutcome(), shared::TCallOutcome::Failed);
+    EXPECT_EQ(wrapper_->GetLastMsg().substr(0, prefix.size()), prefix);
+    EXPECT_EQ(gParam.Balance, 50);
+    EXPECT_EQ(PanelText(), before);
+  }
+  // The next good reply leaves no trace of the failures.
+  EXPECT_EQ(wrapper_->AccountBalance(kUser, kPwd), 0);
+  EXPECT_EQ(wrapper_->LastOutcome(), shared::TCallOutcome::Done);
+  EXPECT_EQ(wrapper_->GetLastMsg(), L"成功");
+  EXPECT_EQ(gParam.Balance, 100);
+}
+
+TEST_F(WrapperTest, AStoppedServiceKeepsTheBalanceAndLeavesItsReason) {
+  const std::wstring before = L"您还可以发送短信:50条";
+  const std::wstring prefix = shared::kConnectFailedText;
+  gParam.Balance = 50;
+  statusBar_->SetPanelText(3, before);
+  standin_.QuitAndWait(5000);
+  EXPECT_EQ(wrapper_->AccountBalance(kUser, kPwd), -1);
+  EXPECT_EQ(wrapper_->LastOutcome(), shared::TCallOutcome::Failed);
+  EXPECT_EQ(wrapper_->GetLastMsg().substr(0, prefix.size()), prefix);
+  EXPECT_EQ(gParam.Balance, 50);
+  EXPECT_EQ(PanelText(), before);
 }
 
 // Without a canned reply the call gets the balance of 100 set for the account in the fixture, and
